The Event tests exercise wait() but never waitUnless(), the wait that regularly asks its caller whether to give up. A fault there, such as a pulse lost between two asks or a stop request that is ignored, would pass the suite unnoticed. Please cover it. Such a wait should time out when nothing happens and ignore a pulse sent before it began. One pulse between two asks, or a set, should release it, and a set should not be held up by a long poll interval. It should end as TimedOut once told to give up, leaving the event usable.

Event declares two waits. wait() takes a number of milliseconds, and waitUnless() additionally takes an abandon callback and a poll interval. The comment at the top of the test file promises set, reset, pulse and timeout behaviour for Event, and the checks next to it go through wait(). waitUnless() has its own contract in event.h: it gives up with TimedOut once abandon() says true, it asks every pollMs, and it misses no pulse between two asks. None of those three promises is pinned down by a check on wait().

The pulse promise is the one I care about most. A wait that wakes up at intervals to ask a question is probably built from several shorter sleeps, and the obvious mistake is to start each sleep as if it were a fresh wait. Event keeps a pulses_ counter so that a waiter can tell it was pulsed. If that counter were read again for each interval, a pulse landing between two sleeps would disappear. A test that only calls wait() cannot reveal this, because wait() has no asks in between.

The existing way to test pulses is to pulse repeatedly until all waiters are out, because the waiters may not have reached wait() yet. For the new case that would defeat the purpose, since a second pulse would hide the loss of the first. The abandon callback offers something better: it runs only while the waiter is inside waitUnless(). I count the asks, and once the count reaches two, the helper thread sends exactly one pulse. By then the wait has certainly begun, so the contract says that this pulse must release it.

With concrete values, the waiter calls waitUnless() with 10000 ms and a poll interval of 1 ms. The count goes from 0 to 2, the helper pulses once, and the expected result is Signalled with isSet() still false. An implementation that loses the pulse keeps asking and returns TimedOut after ten seconds, which fails the check. The helper gives up looking for the second ask after 1000 tries of 1 ms, so a wait that never asks leads to a failed check on the count and not to a helper that spins for ever.

The opposite pulse case belongs beside the existing one. PulseWithoutWaiterIsLost pulses first and then expects wait(10) to return TimedOut. I repeat that expectation for waitUnless() with 10 ms, a poll interval of 1 ms and a callback that always answers false. The same call also covers the plain timeout, because nothing else happens to the event while it waits. A wait that mistook an old pulse for a new one would return Signalled here.

A set needs its own check, because an implementation could look at the flag only when it is about to ask. With a short poll interval that delay would be invisible. I therefore choose an interval of 10000 ms and an infinite timeout, set the event from another thread after 20 ms, and require the wait to finish in under five seconds. An immediate wake-up passes with a wide margin even on a busy machine, while a wait that holds out for the next ask takes about ten seconds and fails. Afterwards the event is still set, so a further waitUnless() must return Signalled as well.

Giving up comes in two forms. In the first, the callback counts its own calls and says true from the third ask onwards. With Event::kInfinite as the timeout, the only proper way out is the callback, so the result must be TimedOut and the count at least 3. I use at least and not exactly, because event.h does not promise that abandon() is never asked again after it has said true. In the second form another thread raises a stop flag after 20 ms without touching the event, which is probably how this call is used in practice.

Giving up must not damage the event either. After the first abandoned wait I check that isSet() is false, and after the second I set the event and expect wait(0) to return Signalled. I deliberately leave out what happens when an event is already set and abandon() says true at once. The contract does not say which of the two wins, and a test should not decide that by accident.

One precaution concerns the callbacks. They touch only counters and flags and never call back into the Event. event.h does not say whether abandon() runs with the mutex held, and a pulse sent from inside the callback could deadlock if it does. That is why the pulse comes from a separate thread that watches an atomic counter.

Several of these calls need a callback that always says no, so a small static function in the test file serves them and keeps the calls readable. It needs no new include, since the file already has atomic, chrono and thread. The existing checks keep their expectations, and the opening comment has to mention the new coverage so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests Event's set, reset, pulse and timeout behaviour. It also tests that a PollableEvent wait
- * ends either at a set from another thread or at a readable descriptor.
+ * Tests Event's set, reset, pulse and timeout behaviour, both for wait() and for waitUnless(), which
+ * also ends once its caller wants to give up. It also tests that a PollableEvent wait ends either at
+ * a set from another thread or at a readable descriptor.
  */
 #include "platform/event.h"
 
@@ -16,6 +17,9 @@
 
 using namespace zarn;
 using namespace std::chrono_literals;
+
+// For waitUnless() calls that should end only at a set, a pulse or their timeout.
+static bool neverAbandon() { return false; }
 
 TEST(Event, WaitTimesOutWhenNothingHappens) {
     Event e;
@@ -37,6 +41,8 @@
     EXPECT_FALSE(e.isSet());
     // The wait starts after the pulse, so it never sees the counter change it would need.
     EXPECT_EQ(e.wait(10), WaitResult::TimedOut);
+    // The same holds for a wait that asks several times before its timeout.
+    EXPECT_EQ(e.waitUnless(10, neverAbandon, 1), WaitResult::TimedOut);
 }
 
 TEST(Event, PulseReleasesEveryWaiterAndLeavesEventUnsignalled) {
@@ -63,6 +69,27 @@
     EXPECT_FALSE(e.isSet());
 }
 
+TEST(Event, SinglePulseBetweenTwoAsksReleasesTheWaiter) {
+    Event e;
+    std::atomic<int> asks{0};
+    std::thread pulser([&] {
+        // After two asks the waiter is surely inside waitUnless(), so one pulse has to be enough.
+        // The limit makes the test fail rather than hang if the waiter never asks.
+        for (int tries = 0; asks < 2 && tries < 1000; ++tries) {
+            std::this_thread::sleep_for(1ms);
+        }
+        e.pulse();
+    });
+    auto countAsk = [&] {
+        ++asks;
+        return false;
+    };
+    EXPECT_EQ(e.waitUnless(10000, countAsk, 1), WaitResult::Signalled);
+    pulser.join();
+    EXPECT_GE(asks.load(), 2);
+    EXPECT_FALSE(e.isSet());
+}
+
 TEST(Event, SetWakesABlockedWaiter) {
     Event e;
     std::thread setter([&] {
@@ -72,6 +99,39 @@
     });
     EXPECT_EQ(e.wait(10000), WaitResult::Signalled);
     setter.join();
+}
+
+TEST(Event, SetEndsAWaitWithoutWaitingForTheNextAsk) {
+    Event e;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        e.set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The asks are ten seconds apart, far longer than the set may take to be noticed.
+    EXPECT_EQ(e.waitUnless(Event::kInfinite, neverAbandon, 10000), WaitResult::Signalled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    setter.join();
+    // The event is still set, so a later wait is released too.
+    EXPECT_EQ(e.waitUnless(10000, neverAbandon, 1), WaitResult::Signalled);
+}
+
+TEST(Event, AbandonEndsAnInfiniteWaitAndLeavesTheEventUsable) {
+    Event e;
+    int asks = 0;
+    EXPECT_EQ(e.waitUnless(Event::kInfinite, [&] { return ++asks >= 3; }, 1), WaitResult::TimedOut);
+    EXPECT_GE(asks, 3);
+    EXPECT_FALSE(e.isSet());
+    // A stop flag raised by another thread ends the wait without any call on the event.
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop = true;
+    });
+    EXPECT_EQ(e.waitUnless(Event::kInfinite, [&] { return stop.load(); }, 5), WaitResult::TimedOut);
+    stopper.join();
+    e.set();
+    EXPECT_EQ(e.wait(0), WaitResult::Signalled);
 }
 
 // What the link thread sleeps on: a request set from another thread, or a byte on its port.
